The material database grid takes the cyclic constants K' and n' beside the strain-life constants Sf', b, ef' and c without ever saying whether they fit together. For a consistent set, n' = b / c and K' = Sf' / ef'^(b / c), so a slipped digit or exchanged exponents go unnoticed. Resting the mouse on a set's n' or K' cell should show the value that its other constants imply, in the displayed unit, and how far the entered value lies from it. A ratio of 1 or more should point to b and c. The tips should follow edits, and no value may be refused or changed because of them.

The grid shows each stored constant through its row's mask and leaves it there. When a constant is typed, the accepted number goes into `stored`, and what follows only compares it with `referenceText` to decide whether the database has changed. Nothing there compares one constant with another, although four of them determine two more.

The relation is standard for strain-life data. If the elastic and plastic parts of the strain-life curve are to describe the same cyclic stress-strain curve, then n' equals b / c and K' equals Sf' / ef'^(b / c). Fitted sets rarely meet this exactly, because K' and n' are often fitted separately. A deviation is therefore information for the user and no error.

That settles the form of the feature. Refusing a K' that differs from the implied one would reject legitimate material data, and a message box at each cell would get in the way of someone copying a table. Filling in K' and n' automatically would change what is stored. A tool tip on the two cells costs no room in the layout, works for browsing as well as editing, and leaves every value alone.

I put the calculation into free functions beside the other helpers of this file. They need a set, two text boxes and the stress factor, and none of the panel's private members. The class declaration can then stay as it is, which matters because the database windows and Data Services already build on it.

The calculation must be careful about missing constants, since the panel treats 0 as not entered. The ratio is formed only when both b and c are negative, which also covers the zero case and odd values read from a file. K' additionally needs a positive Sf' and ef'. Until the constants are there, the tip is empty, so a fresh column shows no half-finished result.

Take a set with b = -0.25, c = -0.5, Sf' = 1000 and ef' = 0.25, with a stress factor of 1. The ratio is 0.5, and 0.25 to the power 0.5 is 0.5, so the implied K' is 2000. If the user enters n' = 0.4 and K' = 200, where 2000 was meant, the present code stores both and shows them without comment. With the tips, the n' cell reads "n' = b / c = 0.5; the entered value is 20.0 % lower", and the K' cell names 2000.0 and says 90.0 % lower.

Exchanged exponents are the second slip worth catching. With b = -0.5 and c = -0.25 the ratio is 2. An n' of that size is no usable hardening exponent, so a percentage would only confuse. For a ratio of 1 or more the n' tip gives the ratio and asks the user to check b and c. The K' tip stays empty in that case, because a K' computed from such a ratio would look authoritative and mean nothing.

Keeping the ratio below 1 for K' has a numerical benefit too. A very small ef' raised to a large power can underflow to 0 and turn the division into an infinity. With an exponent between 0 and 1, the power of a positive single-precision ef' stays well inside the range of a double, so the result is finite.

Units need one decision. The set holds stresses in MPa while the cells show them multiplied by the display's stress factor. I compute the implied K' in the stored unit and multiply it by the factor only for the text, so the tip is directly comparable with its cell. The percentage comes from two stored values, so the display unit has no influence on it. A difference below 0.05 % would be written as 0.0, so the tip says that the value agrees.

The tips are set where a stored set is written into the grid, right after its constants are formatted. The order matters there, because the next block handles a set with fatigue test data in the edit state, whose cells probably get a tip of their own about the test data. That tip tells the user why the cell does not accept typing, and it should win. Setting mine first lets the later one replace it, while in the browse state the same set shows the comparison.

During editing the tips have to follow every accepted constant, not just K' and n', because changing c moves both implied values. So the refresh stands directly after `stored` is assigned and covers the whole column whatever the row. A refused value returns before that point, so the tips keep describing what the set really holds.

Two further places set the constants of a column to 0 while its boxes remain on screen: the set check, when it empties a column, and the start of a new test-data collection. A tip left over from before would then describe constants that are gone. Calling the same function on the emptied set gives two empty tips, so neither place needs a special rule. I also give the captions of the two rows a tip that names the relation, which explains the comparison even while a column is empty.

I considered colouring a cell whose value deviates by more than some limit. That needs a limit I cannot justify for every material, and the background already carries the marked and the current set. The percentage leaves the judgement to the user. Other code that redraws the grid probably goes through the same batch display and so gets the tips without further work; I still have to check that the redraw empties the old tips of columns that no longer hold a set.

A test should pin the exact figures of the example above, once with a stress factor of 1 and once with another factor, where the named K' changes and the percentage does not. It should enter b, c, Sf' and ef' one after another and see the tips appear only when enough constants are present, then change c and see both follow. It should also cover the exchanged exponents, a refused value that leaves the tips as they were, and a set with test data that keeps its own tip in the edit state.

@@ -6,6 +6,9 @@
  * column, a batch or the panel, and its answer 7 means stay. While browsing, a click marks a set
  * and Select copies it into the analysis material and the random variables. Batches and sets count
  * from 1, grid columns and the marked set from 0, so column c shows `sets[c + 1]`.
+ * The tool tips of the n' and K' cells compare the entered values with those that the strain-life
+ * constants of the same set imply. They inform only: a set whose constants do not fit together is
+ * stored and selected like any other.
  */
 #include "tiven/databases/ui/material_database_panel.h"
 
@@ -105,6 +108,66 @@
 // before it is compared with indexes or bounds a loop.
 int SetCountOf(const StrainLifeMaterialBatch& b) { return rt::CInt(b.setCount); }
 
+// The relations that hold when the elastic and the plastic part of the strain-life curve describe
+// the same cyclic stress-strain curve. Separately fitted constants meet them only roughly.
+constexpr const char* kNRule = "n' = b / c";
+constexpr const char* kKRule = "K' = Sf' / ef'^(b / c)";
+
+// A smaller difference would be written as 0.0 %, so the values are said to agree.
+constexpr double kAgreeingPercent = 0.05;
+
+// The cyclic constants that follow from the strain-life constants of a set, K' in the stored unit.
+// 0 stands for a constant that does not follow from them (yet).
+struct ImpliedCyclicConstants {
+  double n = 0;
+  double k = 0;
+};
+
+ImpliedCyclicConstants ImpliedBy(const StrainLifeMaterialSet& s) {
+  ImpliedCyclicConstants implied;
+  // Both exponents are negative in a valid set; 0 means that one has not been entered.
+  if (!(s.fatigueB < 0) || !(s.fatigueC < 0)) return implied;
+  implied.n = static_cast<double>(s.fatigueB) / s.fatigueC;
+  // A ratio of 1 or more is no hardening exponent, so no K' is derived from it. Below 1 the power
+  // of a positive ef' cannot underflow, and the quotient stays finite.
+  if (implied.n < 1 && s.fatigueSf > 0 && s.fatigueEf > 0) {
+    implied.k = s.fatigueSf / std::pow(static_cast<double>(s.fatigueEf), implied.n);
+  }
+  return implied;
+}
+
+// The text of one tip: the implied value in the shown unit and, once a value has been entered, how
+// far that lies from it. Empty when nothing is implied.
+std::string CompatibilityTip(const char* rule, double implied, double entered, double factor,
+                             const char* mask) {
+  if (implied == 0) return {};
+  const std::string tip = std::string(rule) + " = " + rt::Format(implied * factor, mask);
+  if (entered == 0) return tip;
+  // Both values are in the stored unit here, so the percentage does not depend on the display.
+  const double percent = (entered / implied - 1) * 100;
+  if (std::fabs(percent) < kAgreeingPercent) return tip + "; the entered value agrees";
+  return tip + "; the entered value is " + rt::Format(std::fabs(percent), "0.0") +
+         (percent > 0 ? " % higher" : " % lower");
+}
+
+// Sets the tips of the n' and K' cells of one column from its set; a set without strain-life
+// constants empties them.
+void ShowCompatibilityTips(pui::TextBox* nCell, pui::TextBox* kCell,
+                           const StrainLifeMaterialSet& s, float stressFactor) {
+  const ImpliedCyclicConstants implied = ImpliedBy(s);
+  std::string nTip;
+  if (implied.n >= 1) {
+    // Typical of b and c entered in each other's row: a percentage would say nothing here.
+    nTip = std::string(kNRule) + " = " + rt::Format(implied.n, kRowInfo[kN].mask) +
+           "; n' has to lie below 1, so check b and c";
+  } else {
+    nTip = CompatibilityTip(kNRule, implied.n, s.cyclicN, 1, kRowInfo[kN].mask);
+  }
+  pui::SetToolTipText(nCell, nTip);
+  pui::SetToolTipText(
+      kCell, CompatibilityTip(kKRule, implied.k, s.cyclicK, stressFactor, kRowInfo[kK].mask));
+}
+
 }  // namespace
 
 MaterialDatabasePanel::MaterialDatabasePanel(QWidget& frame, QWidget& dataServicesFrame,
@@ -146,6 +209,12 @@
     // Kept because the scatter tag of the ef' row is placed against this caption: that row has no
     // unit label to stand beside.
     if (r == kEf) efCaption_ = caption;
+    // The captions of the two cyclic constants name the relation that the tips of their cells
+    // work out, so it can be read while a column is still empty.
+    if (r == kN || r == kK) {
+      pui::SetToolTipText(caption, std::string("Fits the strain-life constants when ") +
+                                       (r == kN ? kNRule : kKRule));
+    }
     for (int c = 0; c < 6; ++c) {
       pui::TextBox* cell = rows_[static_cast<std::size_t>(r)].Add(c, new pui::TextBox(f));
       pui::SetBackColor(cell, kButtonFace);
@@ -396,6 +465,8 @@
       Cell(r, c)->SetText(rt::Format(v, kRowInfo[r].mask));
       Cell(r, c)->setCursorPosition(0);
     }
+    // Set before the block below, whose tip on locked cells has to replace these in the edit state.
+    ShowCompatibilityTips(Cell(kN, c), Cell(kK, c), set, factor);
     // A set with fatigue test data takes its constants from the test data (its editor fits
     // them): its cells cannot be typed into, so they never show a value the set does not keep.
     if (editing && HasTestData(set)) {
@@ -548,6 +619,8 @@
     set.description.clear();
     for (int r = kE; r < kRows; ++r) Value(set, r) = 0;
     referPic_[i - 1]->hide();
+    // The constants are gone, and with them what they implied.
+    ShowCompatibilityTips(Cell(kN, i - 1), Cell(kK, i - 1), set, state_.display.stressFactor);
     if (holdsSomething) {
       for (MaterialRandomGroup* g : {&set.randomK, &set.randomSf, &set.randomEf}) {
         g->distributionType = 0;
@@ -880,6 +953,9 @@
     }
     set.testDataName = kNoFatigueData;
     data.isStored = false;
+    // The emptied set implies nothing until the test data has given it new constants.
+    ShowCompatibilityTips(Cell(kN, panel.currentColumn), Cell(kK, panel.currentColumn), set,
+                          state_.display.stressFactor);
   }
   // The database windows pass the shown batch and the current column on to the editor, so both
   // must still point to this set.
@@ -1018,6 +1094,9 @@
     return;
   }
   stored = kRowInfo[row].stress ? x : number;
+  // Renewed for whichever row was stored: a new c, for one, moves both implied values. The factor
+  // is the display's own, since `factor` above is 1 for a row without a unit.
+  ShowCompatibilityTips(Cell(kN, c), Cell(kK, c), set, state_.display.stressFactor);
   // Compared with the text noted at the click, so leaving a cell without altering its number does
   // not mark the database as changed.
   if (number != static_cast<float>(CellNumber(panel.referenceText))) db.changed = 1;
